The time tests change the time scale only for delays. Their opening comment says that ordinary timers count scaled time, yet nothing checks this for lifetimes or cooldowns, nor what happens when the scale changes or drops to zero while timers run. A slip there would alter slow motion unnoticed. Please cover lifetimes, cooldowns and the progress a cooldown's view is told at other scales, and show that a scale of zero holds ordinary timers without a pause while independent delays go on. A test that ends early must not leave its time scale behind.

The header comment makes a general promise: ordinary timers count scaled time, and those with an IndependentTimeComponent count unscaled time. The test that sets the time scale, OrdinaryDelaysCountScaledTimeAndIndependentOnesUnscaled, backs that promise for one kind of timer, the delay, and for one scale, 0.5. Lifetimes and cooldowns are named in the same comment, so they deserve the same evidence.

The gap matters because delays, lifetimes and cooldowns are counted by three separate systems. If the lifetime or the cooldown system read UnscaledDeltaTime instead of DeltaTime, a test running at scale 1 would not notice, since both deltas are then equal. Only a scale other than 1 tells them apart.

The present test sets the scale to 0.5, runs one frame and writes 1.0 back before its checks. That works for a single frame, because nothing between the two calls needs checking. The new cases have to look at timers between frames while the scale is still changed, and a failed ASSERT at such a point returns from the test body and skips a restore written further down. Time::Reset in the fixture's teardown probably clears the scale as well, but I would rather not rest the isolation of these tests on that.

I therefore tie the restore to a scope. ScopedTimeScale reads Time::TimeScale(), sets the requested scale and writes the earlier value back in its destructor. It restores what it found rather than a fixed 1.0, so it stays correct if one scope is ever placed inside another. Copying is deleted, because a copy would restore the scale a second time.

The existing delay test moves to this guard and keeps its two checks. They now run while the scale is still 0.5, which changes nothing, because they only read a component and the entity's liveness. For the frame of 0.1 s the ordinary delay of 0.1 s still ends up at 0.05 s, and the independent one still loses the full 0.1 s and its entity dies.

For a change of scale while timers run, I want one sequence rather than several isolated tests. An ordinary delay, a lifetime and an independent delay all start at 1.0 s, and four frames of 0.125 s run at scales 2, 1, 0.5 and 0. The ordinary pair should read 0.75, 0.625, 0.5625 and again 0.5625. The independent delay should read 0.875, 0.75, 0.625 and 0.5. If the lifetime counted unscaled time by mistake, it would read 0.875 in the first row and fail there at once.

These numbers are chosen with care. They are all sums of powers of two, so the subtraction is exact and no rounding can blur a result. Time also caps the scaled and unscaled deltas at MaximumDeltaTime, one third of a second. The largest scaled step here is 0.25 s, from scale 2, and therefore stays below the cap. A frame of 0.25 s at scale 2 would reach the cap and test something else.

Cooldowns need a different way of looking at them. The useful evidence is what the view is told, because that shows both the remaining time and whether the cooldown is active. RecordingView already turns those calls into text, so at scale 0.5 a cooldown with a total of 0.5 s and 0.25 s remaining should report 0.125 after a frame of 0.25 s and be active. After a second such frame it should report zero, switch the view off and lose its ReloadingComponent. At scale 1 the first of those frames alone would end it.

The zero scale gets its own cooldown test, because it is easily confused with a pause. Paused() looks for the PauseComponent, and a scale of zero does not create one, so the test expects Paused() to be false. Two frames of 0.25 s pass, either of which would finish the cooldown at normal speed, and the cooldown must still be there. An independent delay of 0.25 s beside it must be gone, which proves that the frames did carry unscaled time.

I deliberately do not fix what the view hears while the scale is zero. The cooldown system probably repeats the same progress each frame, but sending nothing would be just as reasonable, and the header comment does not decide it. The test clears the recorded calls once the scale is back, and one frame of 0.25 s must then report zero and switch the view off. That shows that the stop took nothing off the remaining time.

Each cooldown test needs a running application, a list of calls and a view on a scene object. The present cooldown test builds these by hand, with the application declared before the list. Locals are destroyed in reverse order, so the list goes first, although RecordingView holds a reference to it. In that test the view is disposed of before the end, so this does no harm, but a test that keeps its view until the end should not copy that order.

CooldownScene puts the three together with the list as its first member, so the list is destroyed last. I considered making them members of the fixture instead. However, every timer test would then start an application, and the application would be built before SetUp and torn down after TearDown, an order that no test relies on today. A local object keeps the lifetime inside the test body, as it is now.

The fixture gains three small helpers that create an ordinary delay, an independent delay and a cooldown shown by a view. They use the same AddComponent calls as before, so the existing cooldown test starts from the same total, the same remaining time and the same view. Its recorded calls keep their local name through a reference, and the step that completes the view's destruction now goes through the application of the scene object.

The tests should pin down the time left at each scale for delays and lifetimes, the progress texts at half speed, and the difference between a stopped scale and a pause. The event that follows the end of a cooldown does not depend on the scale, so I leave it out of the new cases. The header comment gains one sentence about the zero scale, so that it describes what the tests now hold the systems to.

@@ -3,7 +3,8 @@
  * holds them. The tests set a remaining time, run frames of known length and check what is left.
  * Delays and cooldowns end on reaching zero, while a lifetime has to fall below it. Ordinary
  * timers count scaled time and stop in a pause; those with an IndependentTimeComponent count
- * unscaled time and go on. Events sent when a timer ends are seen one frame later.
+ * unscaled time and go on. A time scale of zero holds ordinary timers too, without a pause. Events
+ * sent when a timer ends are seen one frame later.
  */
 #include "UpdateGroupFixture.h"
 
@@ -45,6 +46,30 @@
     std::vector<std::string>& Calls;
 };
 
+// Sets the time scale, which is global state, for as long as the object lives. The earlier scale
+// comes back even when a failed ASSERT leaves the test early, so it cannot affect later tests.
+class ScopedTimeScale final {
+public:
+    explicit ScopedTimeScale(float scale) : _before(Engine::Core::Time::TimeScale())
+    {
+        Engine::Core::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { Engine::Core::Time::SetTimeScale(_before); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _before;
+};
+
+// A recording view on a scene object, which needs a running application. The list is the first
+// member, so it is destroyed last and outlives the view that refers to it.
+struct CooldownScene {
+    std::vector<std::string> Calls;
+    Engine::App::Application App{std::make_unique<Engine::App::HeadlessBackend>()};
+    RecordingView& View = Engine::Scene::GameObject::Create("Cooldown").AddComponent<RecordingView>(Calls);
+};
+
 class TimeSystemsTest : public Testing::UpdateGroupFixture {
 protected:
     // Uses up one whole frame, because the request is an event and takes effect during a run. A
@@ -54,6 +79,30 @@
         EcsExtensions::SendEvent<PauseEvent>(_world);
         Frame();
         ASSERT_TRUE(Paused());
+    }
+
+    // An entity with nothing but its delay, so it dies when the delay ends.
+    int NewDelay(float seconds)
+    {
+        const int entity = _world->NewEntity();
+        EcsExtensions::AddComponent<DelayComponent>(entity, _world).TimeLeft = seconds;
+        return entity;
+    }
+
+    int NewIndependentDelay(float seconds)
+    {
+        const int entity = NewDelay(seconds);
+        EcsExtensions::AddComponent<IndependentTimeComponent>(entity, _world);
+        return entity;
+    }
+
+    // The view component stays when the cooldown ends and keeps the entity alive.
+    int NewCooldown(float total, float remain, RecordingView& view)
+    {
+        const int entity = _world->NewEntity();
+        EcsExtensions::AddComponent<ReloadingComponent>(entity, _world) = ReloadingComponent{total, remain};
+        EcsExtensions::AddComponent<ReloadingViewComponent>(entity, _world).View = &view;
+        return entity;
     }
 };
 
@@ -140,20 +189,45 @@
 
 TEST_F(TimeSystemsTest, OrdinaryDelaysCountScaledTimeAndIndependentOnesUnscaled)
 {
-    Engine::Core::Time::SetTimeScale(0.5f);
-    const int scaled = _world->NewEntity();
-    // At half speed the frame of 0.1 s takes 0.05 s from this delay and leaves 0.05 s, while the
-    // independent one loses the full 0.1 s and ends.
-    EcsExtensions::AddComponent<DelayComponent>(scaled, _world).TimeLeft = 0.1f;
-    const int unscaled = _world->NewEntity();
-    EcsExtensions::AddComponent<DelayComponent>(unscaled, _world).TimeLeft = 0.1f;
-    EcsExtensions::AddComponent<IndependentTimeComponent>(unscaled, _world);
-    Frame(0.1);
-    // The time scale is global state, so it is put back before the checks and cannot slow down
-    // later tests.
-    Engine::Core::Time::SetTimeScale(1.0f);
+    const ScopedTimeScale half(0.5f);
+    // At half speed the frame of 0.1 s takes 0.05 s from the first delay and leaves 0.05 s, while
+    // the independent one loses the full 0.1 s and ends.
+    const int scaled = NewDelay(0.1f);
+    const int unscaled = NewIndependentDelay(0.1f);
+    Frame(0.1);
     EXPECT_FLOAT_EQ(EcsExtensions::GetComponent<DelayComponent>(scaled, _world).TimeLeft, 0.05f);
     EXPECT_FALSE(_world->IsEntityAlive(unscaled));
+}
+
+TEST_F(TimeSystemsTest, RunningTimersFollowEachChangeOfTheTimeScale)
+{
+    const int delay = NewDelay(1.0f);
+    const int lifetime = _world->NewEntity();
+    EcsExtensions::AddComponent<LifetimeComponent>(lifetime, _world).TimeLeft = 1.0f;
+    const int independent = NewIndependentDelay(1.0f);
+    struct Step {
+        float Scale;
+        float OrdinaryLeft;
+        float IndependentLeft;
+    };
+    // Each step is one frame of 0.125 s and goes on from the one before. Even at double speed the
+    // scaled delta of 0.25 s stays below the cap on a frame's length.
+    const Step steps[] = {
+        {2.0f, 0.75f, 0.875f},
+        {1.0f, 0.625f, 0.75f},
+        {0.5f, 0.5625f, 0.625f},
+        {0.0f, 0.5625f, 0.5f},
+    };
+    for (const Step& step : steps) {
+        const ScopedTimeScale scale(step.Scale);
+        Frame(0.125);
+        EXPECT_FLOAT_EQ(EcsExtensions::GetComponent<DelayComponent>(delay, _world).TimeLeft, step.OrdinaryLeft)
+            << "scale " << step.Scale;
+        EXPECT_FLOAT_EQ(EcsExtensions::GetComponent<LifetimeComponent>(lifetime, _world).TimeLeft, step.OrdinaryLeft)
+            << "scale " << step.Scale;
+        EXPECT_FLOAT_EQ(EcsExtensions::GetComponent<DelayComponent>(independent, _world).TimeLeft, step.IndependentLeft)
+            << "scale " << step.Scale;
+    }
 }
 
 TEST_F(TimeSystemsTest, ALifetimeLandingOnZeroSurvivesItsFrameAndDiesOnce)
@@ -231,16 +305,11 @@
 
 TEST_F(TimeSystemsTest, ACooldownEndsOnZeroAndUpdatesItsViewOnlyWhileRunning)
 {
-    // The view sits on a scene object, which needs a running application; the step further down
-    // also completes the view's destruction.
-    Engine::App::Application app(std::make_unique<Engine::App::HeadlessBackend>());
-    std::vector<std::string> calls;
-    auto& view = Engine::Scene::GameObject::Create("Cooldown").AddComponent<RecordingView>(calls);
-    const int e = _world->NewEntity();
+    CooldownScene scene;
+    auto& calls = scene.Calls;
     // The first number is the total and the second the time remaining. After 0.25 s the view is
     // told 0.5 and 0.25.
-    EcsExtensions::AddComponent<ReloadingComponent>(e, _world) = ReloadingComponent{0.5f, 0.5f};
-    EcsExtensions::AddComponent<ReloadingViewComponent>(e, _world).View = &view;
+    const int e = NewCooldown(0.5f, 0.5f, scene.View);
     _world->GetFilter<Include<ReloadedEvent>>();
     bool reloaded = false;
     // The event is there for a single run, so the flag has to stay set once it has been seen.
@@ -269,7 +338,7 @@
     EcsExtensions::GetComponent<ReloadingViewComponent>(e, _world).Dispose();
     // The step carries out the disposal, after which the component's handle to the view tests as
     // false.
-    app.Step();
+    scene.App.Step();
     EXPECT_FALSE(EcsExtensions::GetComponent<ReloadingViewComponent>(e, _world).View);
     calls.clear();
     // A running cooldown that ends within the next frame would have called a living view, so the
@@ -277,6 +346,41 @@
     EcsExtensions::AddComponent<ReloadingComponent>(e, _world) = ReloadingComponent{0.5f, 0.1f};
     Frame(0.25);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimeSystemsTest, ACooldownCountsAndShowsScaledTime)
+{
+    CooldownScene scene;
+    const int e = NewCooldown(0.5f, 0.25f, scene.View);
+    // At half speed a frame of 0.25 s takes 0.125 s, so the cooldown needs two frames, not one.
+    const ScopedTimeScale half(0.5f);
+    Frame(0.25);
+    EXPECT_EQ(scene.Calls, (std::vector<std::string>{"progress 0.500000 0.125000", "active"}));
+    scene.Calls.clear();
+    Frame(0.25);
+    EXPECT_EQ(scene.Calls, (std::vector<std::string>{"progress 0.500000 0.000000", "inactive"}));
+    EXPECT_FALSE(EcsExtensions::Has<ReloadingComponent>(e, _world));
+}
+
+TEST_F(TimeSystemsTest, ATimeScaleOfZeroHoldsACooldownWithoutAPause)
+{
+    CooldownScene scene;
+    const int e = NewCooldown(0.5f, 0.25f, scene.View);
+    const int independent = NewIndependentDelay(0.25f);
+    {
+        const ScopedTimeScale stopped(0.0f);
+        // At normal speed either of these frames would end the cooldown.
+        Frame(0.25);
+        Frame(0.25);
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(_world->IsEntityAlive(independent));
+        ASSERT_TRUE(EcsExtensions::Has<ReloadingComponent>(e, _world));
+    }
+    // What the view hears while time stands still is left open; only the next frame is compared.
+    scene.Calls.clear();
+    Frame(0.25);
+    EXPECT_EQ(scene.Calls, (std::vector<std::string>{"progress 0.500000 0.000000", "inactive"}));
+    EXPECT_FALSE(EcsExtensions::Has<ReloadingComponent>(e, _world));
 }
 
 TEST_F(TimeSystemsTest, PauseRequestsDoNotNest)
